Once the PC has broken the news of the puppy's death gently, the tiny girl answers "*Sniff*" on each later visit and there is nothing the PC can do for her. A PC who killed the dog and hid it also never gets another chance to confess. Let a PC with candy in the backpack offer the weeping girl one piece. If she takes it, she should be thankful and afterwards share memories of her puppy. An innocent PC's alignment should rise a little, while a killer may confess then, with the usual consequences, or lose some alignment by staying silent.

When the girl's quest state is `kPuppyDead`, `TalkToTinyGirl` does one thing: it has her say "*Sniff*" and breaks. Nothing about the PC or about the girl herself is consulted, so the second visit and the tenth are identical. The softened report has just raised the alignment by `kPuppyGriefAlignment`, and after that the story stops without any way for the player to respond to her grief.

The killer's side has a related gap. `TellOfThePuppysDeath` asks the question about the vile deed once, while the puppy still counts as missing. Whether the killer confesses or not, the state becomes `kPuppyDead`, and that case asks nothing. Hiding the deed is therefore final, although a later confession is an obvious thing for a player to want.

Candy is the natural means of comfort. The girl already hands out `kBitOfPlainCandy` when her puppy comes home, so the item belongs to her story and its kind is known here. A question in the style of the existing ones, through `AskAnchored`, also keeps the player in control: nothing leaves the backpack without a yes.

The first thing to settle is who may be comforted. Both the confession and the softened report lead to `kPuppyDead`, so the state alone can't separate a weeping girl from one who has been ordered to attack the PC. The mark `kGirlLonely` can, because the weeping branch sets it and the confession branch does not. I therefore let the dead case go further only when that bit is present in `extra_flags`.

The second thing is how to remember that she has taken the candy. A new value of `TinyGirlQuestState` would be the obvious record, but that word lives in the quest record and other code probably compares it with the values known today. Clearing `kGirlLonely` instead would make a comforted girl look the same as one who has heard the truth, and other code may read that bit too. A mark on the girl avoids both problems.

For that mark I reuse the bit behind `kGirlOutOfCandy`, under the separate name `kGirlComforted`. She gives candy only while she is thankful for a returned puppy, and the comfort is read only when the puppy is dead, so the two meanings belong to different endings of the quest. It still has to be checked that no other code uses `kMonsterOneTimeEvent` on this girl for a purpose of its own.

I keep "*Sniff*" as the first line of each talk in this state. A PC without candy, or one who meets a girl without the lonely mark, then gets what the present code gives, with no question and no random draw. A comforted girl still sniffs, which suits a child who has lost her dog, and then adds one of three memories chosen by `Random`.

Taking the candy needs a counterpart to `GiveIntoBackpack`. `FindBestBackpackItemOfType` gives the entry or null, and `TakeOneItemFromCarried` with `kBackpackSource` removes one piece and returns a one-piece copy, which I discard at once. I look only in the backpack and not in the hands, because something held may not come loose so easily, and the pack is where her own gifts of candy go.

The order inside the offer matters. The search comes before the question, so a PC with no candy is never asked. The removal comes after a yes, and `kGirlComforted` is set only once a piece has really gone. If the PC declines, no piece is used and no mark is written, so the offer returns at the next talk.

The killer then gets the second chance. The question and the outcome are the same as in the first report, so I move both into helpers that the two talks share: she screams, `kPuppyTruthAlignment` is applied, she is ordered to attack and `kGirlInnocentMark` is set. A late confession additionally clears `kGirlLonely`. Otherwise the mark would stay beside the attack order, and the next talk would have her telling fond memories to the PC she has just turned on.

A killer who gives the candy and still says nothing should not profit from it. An innocent PC gets an alignment change of 100, well below the 600 of the gentle report, because a sweet is a small kindness. The silent killer accepts her thanks under false pretences and gets -200 instead, together with a message that the PC can't look her in the eye. These are the amounts passed to `ChangePCAlignment`, which scales and caps them, so the resulting alignment need not move by exactly those numbers.

Take an innocent PC with two pieces of candy, the state at 4 and `kGirlLonely` set. Today the talk gives "*Sniff*", and two pieces remain however often it is repeated. With the new behaviour the talk gives "*Sniff*" and then asks whether to give her a bit of candy. On a yes, one piece remains, she thanks the PC and 100 is passed to `ChangePCAlignment`. The next talk gives "*Sniff*" and a memory, asks nothing and leaves the remaining piece alone.

Now take a PC who killed the dog, hid it at first and carries one piece. Today there is again just "*Sniff*". With the new behaviour, a yes to the candy is followed by the question about the deed. A yes there gives the scream, -600 and the attack order, and the lonely mark is gone, so a later talk ends after the sniff. A no gives her thanks and -200, and she counts as comforted. The piece is used up in both cases.

Tests should pin down these two paths, plus the quiet ones: no candy, a declined offer, and a girl without `kGirlLonely` must each leave the backpack and the alignment as they were. A further check should confirm that the first report still behaves as before for a killer who confesses and for one who doesn't, since that branch now goes through the shared helpers. The comment saying that she only sniffs from then on would become false, so it has to describe the new talks.

@@ -4,7 +4,9 @@
  * Quests() or in the PC's deed flags, so the next call resumes at the stored stage. The demented
  * ratling and the old crone share a counter: she sets her first task only once his count of wanted
  * artifacts is zero or less. Outcomes for the speaker are written to the monster itself, but a
- * satisfied crone is deleted, and her pointer is dead when the call returns.
+ * satisfied crone is deleted, and her pointer is dead when the call returns. The tiny girl's grief
+ * is such an outcome too: her quest state says only that the puppy is dead, while marks on the girl
+ * tell whether she weeps for it and whether the PC has comforted her.
  */
 #include "town/small_quest_dialogues.h"
 
@@ -86,14 +88,30 @@
 // no more candy to give.
 constexpr uint32_t kGirlInnocentMark = kMonsterInnocent;
 constexpr uint32_t kGirlOutOfCandy = kMonsterOneTimeEvent;
-// This bit belongs to extra_flags, while the two marks above belong to flags; the words must not
-// be mixed up.
+// The same bit with another meaning while the state is kPuppyDead: the PC has comforted her with a
+// piece of candy. She gives candy only for a returned puppy, so the two meanings never meet.
+constexpr uint32_t kGirlComforted = kGirlOutOfCandy;
+// This bit belongs to extra_flags, while the three marks above belong to flags; the words must not
+// be mixed up. It is set on a girl who weeps, and not on one who has been told the truth.
 constexpr uint32_t kGirlLonely = 0x10;
 // More days than this since the start, and the puppy has been gone long.
 constexpr int kPuppyLongGoneDays = 3;
 
 constexpr int64_t kPuppyTruthAlignment = -600;
 constexpr int64_t kPuppyGriefAlignment = 600;
+// For comforting the weeping girl: a small kindness of an innocent PC, but hypocrisy in the one who
+// killed the dog and still keeps silent about it.
+constexpr int64_t kPuppyComfortAlignment = 100;
+constexpr int64_t kPuppyHypocrisyAlignment = -200;
+
+// What the girl tells of her puppy once she has been comforted.
+constexpr int kPuppyMemoryCount = 3;
+constexpr const char* kPuppyMemories[kPuppyMemoryCount] = {
+    "Me puppy liked candy too.",
+    "Me puppy always licked me nose in da mornin'.",
+    "Mommy sayz me puppy iz chasin' da clouds now.",
+};
+
 constexpr int64_t kMedalAlignment = -1000;
 constexpr int64_t kArenaMasterKillerAlignment = -500;
 
@@ -114,6 +132,16 @@
 void GiveIntoBackpack(int kind) {
   std::unique_ptr<Item> item = CreateRewardItem(kind);
   if (item != nullptr) AddItemToBackpack(std::move(item));
+}
+
+// One piece of the kind leaves the backpack for good; false, and no change, when there is none.
+// A piece held in a hand is not looked for.
+bool UseUpFromBackpack(int kind) {
+  const Item* item = FindBestBackpackItemOfType(kind);
+  if (item == nullptr) return false;
+  // The call returns a copy of the piece it took; nobody needs that copy here.
+  TakeOneItemFromCarried(item, kBackpackSource).reset();
+  return true;
 }
 
 void PutAt(int x, int y, int kind) {
@@ -218,6 +246,19 @@
   if (Random(4) == 0) girl->flags |= kGirlOutOfCandy;
 }
 
+// Only a PC who killed the dog is asked; for anyone else the answer is no.
+bool ChoosesToConfess(const Monster* girl) {
+  return HasPCKilled(kCuteDog) && AskAnchored(girl, "tell her the truth about your vile deed");
+}
+
+// The truth has the same consequences whether it is told at once or later.
+void ConfessToTheGirl(Monster* girl) {
+  MonsterSays(girl, "screams", "%s", "*YOU MONSTER!!!*");
+  ChangePCAlignment(kPuppyTruthAlignment);
+  OrderMonsterToAttack(girl, kTargetPC);
+  girl->flags |= kGirlInnocentMark;
+}
+
 void TellOfThePuppysDeath(Monster* girl) {
   int32_t& state = Quests().TinyGirlQuestState;
   Say(girl, "Hast ya found me puppy?");
@@ -227,21 +268,56 @@
   if (AskAnchored(girl, "tell her about it")) {
     // The second question is put only to a PC who killed the dog. Declining it leads to the same
     // weeping as an innocent PC's report, so the killer can hide the deed and is not attacked.
-    if (HasPCKilled(kCuteDog) && AskAnchored(girl, "tell her the truth about your vile deed")) {
-      MonsterSays(girl, "screams", "%s", "*YOU MONSTER!!!*");
-      ChangePCAlignment(kPuppyTruthAlignment);
-      OrderMonsterToAttack(girl, kTargetPC);
-      girl->flags |= kGirlInnocentMark;
+    if (ChoosesToConfess(girl)) {
+      ConfessToTheGirl(girl);
     } else {
       PrintMessage("%s begins to weep bitterly.", C(GetMonsterSubjectName(girl)));
       ChangePCAlignment(kPuppyGriefAlignment);
       girl->extra_flags |= kGirlLonely;
     }
-    // Set by both the truth and the softened report; from then on she only sniffs. If the PC
-    // declines to tell her, the state stays put and she asks again at the next talk.
+    // Set by both the truth and the softened report; from then on she sniffs, and only the weeping
+    // girl can be comforted. If the PC declines to tell her, the state stays put and she asks again
+    // at the next talk.
     state = kPuppyDead;
   }
   AnnounceQuestCompleted(kPuppyQuest, "try rescuing the puppy dog", 0);
+}
+
+void OfferCandyToTheGirl(Monster* girl) {
+  // A PC without candy is not asked. Declining changes nothing, so the offer comes again at the
+  // next talk.
+  if (FindBestBackpackItemOfType(kBitOfPlainCandy) == nullptr) return;
+  if (!AskAnchored(girl, "give her a bit of candy")) return;
+  if (!UseUpFromBackpack(kBitOfPlainCandy)) return;
+  girl->flags |= kGirlComforted;
+  PrintMessage("%s takes the candy and dries %s tears.", C(GetMonsterSubjectName(girl)),
+               C(GetMonsterPossessive(girl)));
+  // The killer who hid the deed at first has a second chance to tell it.
+  if (ChoosesToConfess(girl)) {
+    // She is no longer a weeping child to be comforted, so the later talks end with her sniffing.
+    girl->extra_flags &= ~kGirlLonely;
+    ConfessToTheGirl(girl);
+    return;
+  }
+  Say(girl, "Me sayz thanks. You iz nice.");
+  if (HasPCKilled(kCuteDog)) {
+    PrintYouMessage("can't look %s in the eye.", C(GetMonsterObjectPronoun(girl)));
+    ChangePCAlignment(kPuppyHypocrisyAlignment);
+  } else {
+    ChangePCAlignment(kPuppyComfortAlignment);
+  }
+}
+
+void VisitTheGrievingGirl(Monster* girl) {
+  Say(girl, "*Sniff*");
+  // A girl who knows the PC for the killer has no lonely mark; she takes no candy and tells
+  // nothing.
+  if ((girl->extra_flags & kGirlLonely) == 0) return;
+  if ((girl->flags & kGirlComforted) != 0) {
+    Say(girl, kPuppyMemories[Random(kPuppyMemoryCount)]);
+  } else {
+    OfferCandyToTheGirl(girl);
+  }
 }
 
 }  // namespace
@@ -402,7 +478,7 @@
       // repeat the thanks and may still bring candy.
       state = kPuppyQuestDone;
       break;
-    case kPuppyDead: Say(girl, "*Sniff*"); break;
+    case kPuppyDead: VisitTheGrievingGirl(girl); break;
     case kPuppyQuestDone: ThankForThePuppy(girl); break;
     default: break;  // a value of no meaning
   }
